When a listed file is replaced just before it is trashed, the replacement is supposed to be moved back to its place. This does not happen if the trash folder has no watch yet, for example because this move creates it. The user is only told that the file could not be found in the trash, while the replacement stays there. The move back also fails on file systems that do not support `RENAME_NOREPLACE`. Please have the replacement found and moved back in these situations too, whenever that is possible without replacing anything that has since taken the name.

`moveToTrash()` hands a path to `trashPath()` and then has to find out what really arrived. Its main source is `readArrivals()`, which reports new `.trashinfo` files from the inotify watches that `watch()` sets on each `info` folder. If one of the arrivals is the listed file, the move counts as deleted. If something else arrived, `moveBackStranger()` looks for the entry whose recorded origin is the listed path and moves it back. Swaps like this are ordinary: many editors save by renaming a fresh file over the old name.

The weak point is a trash folder without a watch. When `inotify_add_watch()` fails, `watch()` simply continues, and its comment says that a scan of `files/` covers the case. That is only half true. `findByScan()` looks for the inode of the listed file, so it can confirm a correct move, but it cannot recognise a replacement, whose inode is different. `arrivals` then stays empty, and unless the event queue overflowed, `moveToTrash()` ends with `notConfirmed()`.

Take `/home/user/notes.txt` in a home that has no trash yet, and suppose that an editor replaces the file after the check. The present code gets no watch, GIO creates the trash and moves the new `notes.txt` into it, and no event is read. The scan for the old inode finds nothing, and the reason given is "could not be found in the trash afterwards". The user's current version of the file now sits in the trash, and the message does not say so.

The second gap is in `moveBackStranger()`. It calls `renameat2()` with `RENAME_NOREPLACE` and treats any failure as final, returning `strangerLeft()`. Some file systems, typically network ones, reject that flag with `EINVAL`. There the replacement stays in the trash even though the old name is free and a plain move would have worked.

For the first gap I want to know which entries are new in a trash without a watch. The direct way is to list the names in its `info` folder before the move and again afterwards, and to take the difference. Those names have the same form as the inotify arrivals, so they can be appended to `arrivals`. `findArrival()` and `moveBackStranger()` then work on them unchanged.

An alternative is to search all `.trashinfo` files afterwards for one that records the listed path. That is not safe, because the same path may have been trashed last week, and the old entry would match just as well. The deletion date could separate the two, but as far as I know the trash format stores it only to the second, and it depends on how local time is parsed. Comparing names before and after needs neither.

The first listing has to come after `drainEvents()`. If a watched trash folder is deleted, the kernel drops the watch, and `m_watched` probably forgets the folder only when that event is read. Checking `m_watched` after draining means that such a folder counts as unwatched for this very move. I leave the order of `watch()` and `drainEvents()` alone.

A failed listing needs care. If `opendir()` fails with `ENOENT`, the folder does not exist, and an empty set is the right answer, because everything found later is new. If it fails for another reason, such as missing permission or too many open files, an empty set would be dangerous: a successful second listing would make every old entry look new, and an older file of the same path could be pulled out of the trash. So `infoNames()` returns `std::nullopt` in that case, and also when `readdir()` stops with an error. The folder is then left out of the comparison, and `findByScan()` still looks there for the listed file.

The cost is acceptable. In the usual case the unwatched folders are per-volume trashes that do not exist, so each costs one failed `opendir()` before the move and one after it. If inotify is unavailable altogether, an existing `info` folder is read twice per file. In return, a correct move is confirmed by `findArrival()`, and the scan of `files/` is then not needed.

For the second gap I need another way to move an entry without overwriting anything. Checking whether the name is free and then calling plain `rename()` leaves a moment in which a new file could be lost. For anything but a folder, `linkat()` fails with `EEXIST` if the name is taken, so I link the entry under its old name and then unlink it in the trash. If that last `unlink()` fails, I report failure and keep the `.trashinfo` file. The entry then exists in both places, `strangerLeft()` still names a correct location, and nothing is lost.

Folders cannot be hard-linked, but `mkdirat()` also fails when the name exists, and `renameat()` replaces a folder only while it is empty. Making an empty placeholder and renaming the trashed folder over it therefore gives the same guarantee. If the rename fails, `unlinkat()` with `AT_REMOVEDIR` removes the placeholder, and it can do so only while the placeholder is empty. These fallbacks run only after `EINVAL` or `ENOSYS`. On `EEXIST` the name has been taken, and the result stays `strangerLeft()` as today. A file system with neither the flag nor hard links also still ends there for files.

With the new code, the `notes.txt` example runs differently. The first listing of the home trash is empty and the second holds `notes.txt`, so one arrival is added. `findArrival()` rejects it because the identity differs, and the scan finds nothing either. `moveBackStranger()` reads the recorded origin, sees that it matches, and moves the file back. The reason becomes "changed since the scan (what was trashed in its place was moved back)". On a file system that rejects the flag, the same file goes back through `linkat()` instead of being reported as left in the trash.

Callers can notice one more difference. If an unrelated file arrives in an unwatched trash during the move and the listed file is not found, `arrivals` is no longer empty, so the reason comes from `moveBackStranger()` and not from `notConfirmed()`. A watched trash already behaves that way. An overflowing event queue is treated as before. The comments at `watch()` and `findByScan()` have to change, since the scan is no longer what covers a missing trash. `moveBackStranger()` and `trashDirsFor()` both turn a mount top of `/` into an empty prefix, and the path of the checked entry is built twice, so I give each of these one small helper.

Since `trashPath()` is virtual, a test can swap the file there and then call the base version. One test should start with no trash folder and check that the replacement is back under its name, that its `.trashinfo` is gone and that the outcome is `Failed`. A second should put an older entry with the same origin into a trash whose `info` folder cannot be watched, and check that this entry stays. A third should take the old name again before `trashPath()` returns and check that the new file there is untouched. The fallbacks need a file system that rejects the flag, so they probably have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <QCoreApplication>
+#include <QSet>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,82 @@
     return ::lstat(path.constData(), &st) == 0 && target.matches(st);
 }
 
+// The names of the entries that have a .trashinfo file in this trash. A trash
+// that does not exist has none; nullopt means that its info/ folder could not
+// be read (to the end), so nothing can be said about what is in it.
+std::optional<QSet<QByteArray>> infoNames(const QByteArray &trashDir)
+{
+    const QByteArray info = trashDir + "/info";
+    DIR *d = ::opendir(info.constData());
+    if (!d) {
+        if (errno == ENOENT)
+            return QSet<QByteArray>();
+        return std::nullopt;
+    }
+    QSet<QByteArray> names;
+    for (;;) {
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e)
+            break;
+        const QByteArray name(e->d_name);
+        if (name.endsWith(kInfoSuffix))
+            names.insert(name.chopped(kInfoSuffix.size()));
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+// What a trash without a watch held before a move.
+struct TrashListing
+{
+    QByteArray trashDir;
+    QSet<QByteArray> names;
+};
+
+// The entries that the trash has got since it was listed.
+QList<QByteArray> arrivedSince(const TrashListing &before)
+{
+    QList<QByteArray> arrived;
+    const auto now = infoNames(before.trashDir);
+    if (!now)
+        return arrived;
+    for (const QByteArray &name : *now) {
+        if (!before.names.contains(name))
+            arrived.append(name);
+    }
+    return arrived;
+}
+
 quint64 deviceOfPath(const char *path)
 {
     struct stat st;
     return path && ::stat(path, &st) == 0 ? quint64(st.st_dev) : 0;
+}
+
+// The mount top as a prefix for "/...": empty for the root file system.
+QByteArray volumeTop(const SafeParent &parent)
+{
+    const QByteArray top = parent.mountTop();
+    return top == "/" ? QByteArray() : top;
+}
+
+// The path of the checked entry, as reached through the opened folders.
+QByteArray entryPath(const SafeParent &parent)
+{
+    const QByteArray folder = parent.folderPath();
+    return (folder == "/" ? QByteArray() : folder) + '/' + parent.leaf();
+}
+
+// Where a trashed entry came from, as an absolute path.
+QByteArray originOf(const TrashInfo &info, const SafeParent &parent)
+{
+    if (info.path.startsWith('/'))
+        return info.path;
+    return volumeTop(parent) + '/' + info.path;
 }
 
 QString alreadyInTrash()
@@ -72,6 +145,46 @@
     return QCoreApplication::translate(
                "Delete", "changed since the scan (what was trashed in its place is in %1)")
         .arg(QString::fromLocal8Bit(where));
+}
+
+// linkat() fails if the name is taken. Should the entry in the trash refuse to
+// go afterwards, it is in both places and still counts as left in the trash.
+bool putBackByLink(const QByteArray &trashed, const SafeParent &parent)
+{
+    const QByteArray leaf = parent.leaf();
+    if (::linkat(AT_FDCWD, trashed.constData(), parent.fd(), leaf.constData(), 0) != 0)
+        return false;
+    return ::unlink(trashed.constData()) == 0;
+}
+
+// Folders cannot be linked. mkdirat() fails if the name is taken, and a rename
+// replaces the folder made here only while that is still empty.
+bool putBackFolder(const QByteArray &trashed, const SafeParent &parent)
+{
+    const QByteArray leaf = parent.leaf();
+    if (::mkdirat(parent.fd(), leaf.constData(), 0700) != 0)
+        return false;
+    if (::renameat(AT_FDCWD, trashed.constData(), parent.fd(), leaf.constData()) == 0)
+        return true;
+    ::unlinkat(parent.fd(), leaf.constData(), AT_REMOVEDIR);
+    return false;
+}
+
+// Moves a trashed entry back to the checked name, never over anything that has
+// taken the name meanwhile.
+bool putBack(const QByteArray &trashed, const SafeParent &parent)
+{
+    const QByteArray leaf = parent.leaf();
+    if (::renameat2(AT_FDCWD, trashed.constData(), parent.fd(), leaf.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows RENAME_NOREPLACE.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat st;
+    if (::lstat(trashed.constData(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) ? putBackFolder(trashed, parent) : putBackByLink(trashed, parent);
 }
 
 } // namespace
@@ -107,9 +220,7 @@
 QList<QByteArray> Trash::trashDirsFor(const SafeParent &parent) const
 {
     const QByteArray uid = QByteArray::number(::getuid());
-    QByteArray top = parent.mountTop();
-    if (top == "/")
-        top.clear();
+    const QByteArray top = volumeTop(parent);
     QList<QByteArray> dirs{top + "/.Trash/" + uid, top + "/.Trash-" + uid};
     const QByteArray home = homeTrashDir();
     const quint64 dev = parent.device();
@@ -131,7 +242,7 @@
         const int wd = ::inotify_add_watch(m_inotify.get(), info.constData(),
                                            IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
         if (wd < 0)
-            continue; // no trash there yet; a scan of files/ covers it
+            continue; // no trash there yet; moveToTrash() compares listings of info/
         m_watched.insert(dir, wd);
         m_watchDirs.insert(wd, dir);
     }
@@ -181,8 +292,8 @@
     return std::nullopt;
 }
 
-// Slow road, for a trash that did not exist (so was not watched) before the
-// move or an event queue that overflowed: look for the inode in files/.
+// Slow road, for an event queue that overflowed or an unwatched trash whose
+// info/ folder could not be listed: look for the inode in files/.
 std::optional<Trash::Arrival> Trash::findByScan(const QList<QByteArray> &trashDirs,
                                                 const FileIdentity &target) const
 {
@@ -214,23 +325,17 @@
 DeleteOutcome Trash::moveBackStranger(const QList<Arrival> &arrivals, const SafeParent &parent,
                                       const FileIdentity &target) const
 {
-    const QByteArray normalised =
-        (parent.folderPath() == "/" ? QByteArray() : parent.folderPath()) + '/' + parent.leaf();
+    const QByteArray normalised = entryPath(parent);
     for (const Arrival &a : arrivals) {
         const QByteArray infoFile = a.trashDir + "/info/" + a.name + kInfoSuffix;
         const auto info = TrashInfo::read(infoFile);
         if (!info)
             continue;
-        QByteArray from = info->path;
-        if (!from.startsWith('/')) {
-            const QByteArray top = parent.mountTop() == "/" ? QByteArray() : parent.mountTop();
-            from = top + '/' + from;
-        }
+        const QByteArray from = originOf(*info, parent);
         if (from != normalised && from != target.hostPath)
             continue;
         const QByteArray trashed = a.trashDir + "/files/" + a.name;
-        if (::renameat2(AT_FDCWD, trashed.constData(), parent.fd(), parent.leaf().constData(),
-                        RENAME_NOREPLACE) != 0)
+        if (!putBack(trashed, parent))
             return DeleteOutcome::failed(strangerLeft(trashed));
         ::unlink(infoFile.constData());
         return DeleteOutcome::failed(movedBack());
@@ -253,14 +358,22 @@
         return DeleteOutcome::failed(deletereason::pathChanged());
 
     const QList<QByteArray> dirs = trashDirsFor(*parent);
-    const QByteArray normalised =
-        (parent->folderPath() == "/" ? QByteArray() : parent->folderPath()) + '/' + parent->leaf();
-    if (insideTrash(normalised, dirs))
+    if (insideTrash(entryPath(*parent), dirs))
         return DeleteOutcome::failed(alreadyInTrash());
     watch(dirs);
     drainEvents();
+    // No events come from a trash without a watch (most often one that the
+    // move is about to create), so note what is in it now. This follows the
+    // draining, which forgets the watches of deleted folders.
+    QList<TrashListing> unwatched;
+    for (const QByteArray &dir : dirs) {
+        if (m_watched.contains(dir))
+            continue;
+        if (const auto names = infoNames(dir))
+            unwatched.append(TrashListing{dir, *names});
+    }
     const QString error = trashPath(target.hostPath);
-    const QList<Arrival> arrivals = readArrivals();
+    QList<Arrival> arrivals = readArrivals();
     if (!error.isEmpty()) {
         // Never report a move that did not happen; but a file that vanished
         // meanwhile is simply gone.
@@ -270,10 +383,16 @@
             return DeleteOutcome::gone();
         return DeleteOutcome::failed(error);
     }
+    for (const TrashListing &before : unwatched) {
+        const QList<QByteArray> names = arrivedSince(before);
+        for (const QByteArray &name : names)
+            arrivals.append({before.trashDir, name});
+    }
     if (findArrival(arrivals, target))
         return DeleteOutcome::deleted();
     if (findByScan(dirs, target))
         return DeleteOutcome::deleted();
+    // Something else arrived, in a watched trash or in an unwatched one.
     if (!arrivals.isEmpty() || m_overflow)
         return moveBackStranger(arrivals, *parent, target);
     return DeleteOutcome::failed(notConfirmed());
